The shared tests for the batch and the history window check the window's scale, its font and its smallest size, but not where the controls stand. A window that ignored a resize, or kept its old places after a move to another monitor, would still pass. For both windows, the device or record table, the first field and the file button should be checked against the window's own layout: as opened, at the smallest size, when enlarged, and at 144 dpi. Returning to the first DPI should restore the text height, the scale and the smallest layout.

The shared tests drive both resizable windows through their messages, and the DPI case is the one that comes closest to the layout. It sends WM_DPICHANGED at 144 dpi, then checks that the text height grew, that the font is another one and that the scale equals ui::ScaleFactor of the new text height. Later it asks the window for 200 by 150 pixels and checks that the outer size is the smallest one and that the client area is at least the scaled design. These are all facts about the window as a whole.

What is missing is the result a user sees, which is where the controls are. If the window accepted a new size and never arranged its controls again, the check that client.right is at least least.width would still hold, because it reads the client area and nothing inside it. The same is true if the font changed and the controls kept their places from the first DPI. Arranging controls is a main duty of the shared frame, so this is the right suite to pin it.

The expected places need not be invented. Each window publishes its layout table and a function that places one row for a given scale and client area: BatchLayout with PlaceInClient, and HistoryLayout with PlaceHistoryControl. Copying pixel positions into the test would be the obvious alternative, but those depend on the dialog font that the machine has. With the layout functions, the test asks whether the real window agrees with its own table at whatever scale it is running.

The two row types are distinct, BatchControl and HistoryControl, and so are their kind enumerations, but both have a name and a kind. A small template, PlacesIn, can therefore turn either table into a map from name to rectangle, and it also notes which row is the list view. FramedWindow already holds what differs between the windows, including one std::function that opens the window. A second std::function called places fits that pattern, and the test bodies stay free of any branch on the window.

I find the table by its kind instead of writing its name into kWindows. The kind is what makes it interesting, since it is the control that takes the space the user adds. The other two names are already in the parameters: firstFocus is an edit and fileButton is a push button.

I limit the comparison to these three controls on purpose. An up-down control may align itself to its buddy and alter its width, and a combo box reports a height other than the one it was given, because the given height includes its drop-down list. Comparing those exactly would test the system's controls and not our arranging. An edit, a push button and a list view keep the rectangle they are moved to.

Coordinates need care. The batch layout gives every rectangle in the window's client area, even for a control whose parent is a group box. PlaceOf therefore takes the screen rectangle from GetWindowRect and maps its two corners into the window with MapWindowPoints. That gives the same kind of coordinates whatever the control's parent is, so the helper does not need to know about group boxes.

ExpectLaidOut asks the layout for the scale and the client area that the window has at that moment. This matters because the outer size is not entirely ours: the frame may be drawn differently from what was computed, and the work area decides the opening size. By reading ClientSize instead of assuming it, the check holds whatever size the system settled on.

Agreement with the layout function alone would leave a gap, because a table row with the wrong anchors would agree with itself. The resize case therefore also states the growth directly. It starts from the smallest size, notes the table's rectangle, and asks for 60 pixels more in width and 40 more in height. The table must keep its left and top and grow by exactly as much as the client area did. Starting from the smallest size, not from the opening one, makes it unlikely that a small desktop limits the enlarged window.

Take that case with values. If the frame stays the same, the client area grows by 60 and 40, so the table must be 60 wider and 40 taller. With a window that ignores the resize, the table grows by 0 in both directions: the DPI case as it stands would not notice, whereas the new comparison fails for the width and for the height. Shrinking again must then give the very rectangle noted first, which catches any drift that builds up when places are derived from earlier places.

The other new case goes to 144 dpi and back. The first DPI comes from WindowDpi and not from a literal 96, so the return is to what the window really started with. For example, with a first text height of 13 the scale is 1.0, and after the return both must be 13 and 1.0 again. If the text height is 15 on some machine, the scale is 15 over 13, and the same comparison applies without change.

On the way back I do not compare the outer size straight after the message. The order in which the window takes the suggested rectangle and the new font decides whether the old, larger minimum still applies for a moment, and that order still has to be checked in the frame. Instead the case asks for the smallest size once more, then compares the outer size and the table's rectangle with those noted at the start. The outcome that matters is pinned without prescribing the order.

Some messages are now sent from several cases, so they move into helpers of the fixture. MoveToDpi sends WM_DPICHANGED with the suggested rectangle, and Resize keeps the position 0, 0 and the flags that the DPI case uses for its 200 by 150 request. That request becomes kTooSmall with the same numbers. The existing DPI case uses these helpers, keeps its comparisons with outer and least, and gains the layout check at its end.

No program behaviour changes, and the windows stay hidden in the new cases, since a hidden window still receives its size messages. If a control is missing, PlaceOf would return zeros or map a meaningless rectangle, and the comparison with the layout's rectangle would fail under a trace that names the control. That is enough to tell a missing control or a misplaced one apart from a wrong scale, which the DPI cases check separately.

@@ -1,15 +1,19 @@
 // What the batch and the history window do alike as resizable windows (their shared frame),
 // each window created hidden on Wine's desktop and driven through its own messages: a move to a
-// monitor of 144 dpi, after which the smallest size is the new layout's, Enter on the default
-// button and on a focused button, and the focus given back when the window is activated again.
+// monitor of 144 dpi, after which the smallest size is the new layout's, and back; a resize,
+// which the controls follow as the layout says; Enter on the default button and on a focused
+// button, and the focus given back when the window is activated again.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/ui/win32/win32_test_support.h"
@@ -25,6 +29,24 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempFolder;
 using ui::win32::WindowFrame;
+
+// Where a window's layout puts its controls in one client area at one scale, by their names.
+struct Places {
+  std::map<std::string_view, ui::Rect> rects;
+  std::string_view table;  // the list view's name
+};
+
+// `place` asked for every row of `layout`, whose list view is of the kind `tableKind`.
+template <typename Row, typename Kind>
+Places PlacesIn(const std::vector<Row>& layout, Kind tableKind,
+                ui::Rect (*place)(const Row&, double, ui::Size), double scale, ui::Size client) {
+  Places places;
+  for (const Row& row : layout) {
+    places.rects[row.name] = place(row, scale, client);
+    if (row.kind == tableKind) places.table = row.name;
+  }
+  return places;
+}
 
 struct FramedWindow {
   const char* name;
@@ -36,6 +58,8 @@
   const char* text;
   // Enter on this button presses it: it asks for a file.
   const char* fileButton;
+  // Where the window's layout puts its controls.
+  std::function<Places(double scale, ui::Size client)> places;
 };
 
 std::ostream& operator<<(std::ostream& out, const FramedWindow& window) {
@@ -50,7 +74,11 @@
      },
      ui::win32::kBatchClientSize, "edtImagePath",
      // 开始 without devices.
-     "edtPort", "6258", "btnImport"},
+     "edtPort", "6258", "btnImport",
+     [](double scale, ui::Size client) {
+       return PlacesIn(ui::win32::BatchLayout(), ui::win32::BatchKind::kListView,
+                       ui::win32::PlaceInClient, scale, client);
+     }},
     {"history",
      [](ScriptedDialogs& dialogs,
         const std::filesystem::path& history) -> std::shared_ptr<WindowFrame> {
@@ -60,7 +88,11 @@
      },
      ui::win32::kHistoryClientSize, "edtDevice",
      // 查询 with a date that is none.
-     "edtFrom", "2026-13-45", "btnExport"},
+     "edtFrom", "2026-13-45", "btnExport",
+     [](double scale, ui::Size client) {
+       return PlacesIn(ui::win32::HistoryLayout(), ui::win32::HistoryKind::kListView,
+                       ui::win32::PlaceHistoryControl, scale, client);
+     }},
 };
 
 class Win32WindowFrameTest : public ::testing::TestWithParam<FramedWindow> {
@@ -79,6 +111,42 @@
     return ui::win32::IsDialogKey(key, {Window()});
   }
 
+  // What Windows sends when the window is moved to a monitor at `dpi`, with the place it
+  // suggests there.
+  void MoveToDpi(UINT dpi, RECT suggested) {
+    ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Less than either window allows: asked for it, the window takes its smallest size.
+  static constexpr ui::Size kTooSmall{200, 150};
+  void Resize(ui::Size outer) {
+    ::SetWindowPos(Window(), nullptr, 0, 0, outer.width, outer.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ui::Size ClientSize() const {
+    RECT client{};
+    ::GetClientRect(Window(), &client);
+    return {client.right, client.bottom};
+  }
+  // Where the control is in the window's client area, whatever its parent.
+  ui::Rect PlaceOf(std::string_view name) const {
+    RECT place{};
+    ::GetWindowRect(window_->Control(name), &place);
+    ::MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  }
+  // The layout's answer for the scale and the client area as they are now.
+  Places LayoutNow() const { return GetParam().places(window_->scale(), ClientSize()); }
+  // The table, the first field and the file button stand where the layout puts them.
+  void ExpectLaidOut() const {
+    const Places places = LayoutNow();
+    for (std::string_view name : {places.table, std::string_view(GetParam().firstFocus),
+                                  std::string_view(GetParam().fileButton)}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(PlaceOf(name), places.rects.at(name));
+    }
+  }
+
   TempFolder folder_;
   ScriptedDialogs dialogs_;
   std::shared_ptr<WindowFrame> window_;
@@ -87,11 +155,8 @@
 TEST_P(Win32WindowFrameTest, AtAnotherDpiTheFontTheLayoutAndTheSmallestSizeFollow) {
   const int before = window_->textHeight();
   HFONT oldFont = window_->font();
-  // What Windows sends when the window is moved to a monitor at 144 dpi, with the place it
-  // suggests there.
-  RECT suggested{40, 30, 40 + 1100, 30 + 700};
-  ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested{40, 30, 40 + 1100, 30 + 700};
+  MoveToDpi(144, suggested);
   EXPECT_GT(window_->textHeight(), before);
   EXPECT_NE(window_->font(), oldFont);
   EXPECT_EQ(window_->scale(), ui::ScaleFactor(window_->textHeight()));
@@ -109,12 +174,62 @@
   ::SendMessageW(Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, outer.width);
   EXPECT_EQ(limits.ptMinTrackSize.y, outer.height);
-  ::SetWindowPos(Window(), nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(kTooSmall);
   EXPECT_EQ(ui::win32::WindowSize(Window()), outer);
-  RECT client;
-  ::GetClientRect(Window(), &client);
-  EXPECT_GE(client.right, least.width);
-  EXPECT_GE(client.bottom, least.height);
+  const ui::Size client = ClientSize();
+  EXPECT_GE(client.width, least.width);
+  EXPECT_GE(client.height, least.height);
+  ExpectLaidOut();
+}
+
+TEST_P(Win32WindowFrameTest, BackAtTheFirstDpiTheLayoutIsAsItWas) {
+  Resize(kTooSmall);
+  const UINT dpi = ui::win32::WindowDpi(Window());
+  const int textHeight = window_->textHeight();
+  const double scale = window_->scale();
+  const ui::Size smallest = ui::win32::WindowSize(Window());
+  const std::string_view table = LayoutNow().table;
+  const ui::Rect before = PlaceOf(table);
+  RECT first{};
+  ::GetWindowRect(Window(), &first);
+
+  MoveToDpi(144, {40, 30, 40 + 1100, 30 + 700});
+  ExpectLaidOut();
+  EXPECT_NE(PlaceOf(table), before);
+
+  MoveToDpi(dpi, first);
+  EXPECT_EQ(window_->textHeight(), textHeight);
+  EXPECT_EQ(window_->scale(), scale);
+  ExpectLaidOut();
+  Resize(kTooSmall);
+  EXPECT_EQ(ui::win32::WindowSize(Window()), smallest);
+  EXPECT_EQ(PlaceOf(table), before);
+}
+
+TEST_P(Win32WindowFrameTest, ResizedTheControlsFollowAndTheTableTakesWhatIsAdded) {
+  // As it opened, whatever room the work area had.
+  ExpectLaidOut();
+
+  Resize(kTooSmall);
+  ExpectLaidOut();
+  const ui::Size least = ClientSize();
+  const ui::Size outer = ui::win32::WindowSize(Window());
+  const std::string_view table = LayoutNow().table;
+  const ui::Rect before = PlaceOf(table);
+
+  Resize({outer.width + 60, outer.height + 40});
+  const ui::Size client = ClientSize();
+  ASSERT_GT(client.width, least.width);
+  ASSERT_GT(client.height, least.height);
+  ExpectLaidOut();
+  const ui::Rect grown = PlaceOf(table);
+  EXPECT_EQ(grown.left, before.left);
+  EXPECT_EQ(grown.top, before.top);
+  EXPECT_EQ(grown.width - before.width, client.width - least.width);
+  EXPECT_EQ(grown.height - before.height, client.height - least.height);
+
+  Resize(kTooSmall);
+  EXPECT_EQ(PlaceOf(table), before);
 }
 
 TEST_P(Win32WindowFrameTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
